The timeline edit tests never try a selection move with snapping held off, because the test model always asks for snapping with the hold switched off. The dragged-range cases also turn the lower and upper move bounds on and off together, so a mix-up between the two would pass unnoticed. Please cover selection moves and range snapping where a group mismatch, a negative index, a zero interval or the hold key should prevent snapping. Also check that a moved selection ignores its own edges, and that each move bound works without the other. Existing expectations must stay.

The test model installs OnCheckAlign as a lambda that forwards to snapRange and passes a literal false as the last argument, which is the suppressed parameter. A selection move reaches snapping through that callback, so within these tests there is no way to ask what requestMove answers while the user holds snapping off. The direct calls to snap and snapRange can pass true, but the route that a real drag takes cannot.

The second weakness is in the dragged-range cases. Their table has one bounds column, and the loop assigns it to UseLBoundWhenMoveSelection and UseRBoundWhenMoveSelection in a single chained assignment. The two are separate settings, and the container has a separate setter for each. If dragRange consulted the wrong flag for one side, every row of the present table would still pass, because both flags always hold the same value.

For the first gap I give EditsModel a snappingHeldOff member that defaults to false, and the lambda passes it on in place of the literal. With the default, the callback makes exactly the call it makes today, so the tests that never touch the member see no difference. The lambda already captures this, so it reads the member at the time of the request, and a case can set it after the model is built.

The alternative is to let a case replace OnCheckAlign with its own lambda that passes true. That repeats a six-parameter signature for the sake of one argument, and it separates the case from the wiring that the other cases use. A plain member keeps one callback and makes the case read like what it describes. I also mend the comment above the lambda, since it says that the last argument is false.

The new move cases all ask for 195..295 on a line whose neighbour is 300..400. The range ends 5 units short of 300, which is inside the interval of 10, and it overlaps nothing. That makes it a good probe: if the edge catches the range, the answer is "adjusted 200..300", and if it does not, the answer is "accepted 195..295". No other rule should move it, so the answer depends on snapping alone.

The restrictions come from the declared contract of the selection and of the edits. AlignIndex is the index a selection asks with, and a negative one turns snapping off. AlignGroup limits whose requests an edge answers, and 0 answers any. So index 2 against group 2 snaps, index 1 against group 2 does not, and index -1 does not even against group 0. An interval of 0 and a held key must also leave the range where it was asked for.

I keep one row that does snap in that table. Without it, a mistake in the setup, such as a neighbour placed too far away, would make all the "accepted" rows pass for the wrong reason. The row with matching groups proves that the same range on the same line is caught once nothing prevents it.

Moving to another line gets a smaller addition. The existing request for 196..296 answers "adjusted 200..300" because its end is 4 short of the clip at 300. I repeat the same request with the hold set and expect "accepted 196..296". I then clear the hold, so the request for 320..420 that follows runs under the same conditions as before and keeps its meaning.

For a single position, the edits promise to snap to the edges of other selections, so the selection being moved should not attract itself. With 100..200 passed as the moving selection, 205 is 5 past its own end and must answer None and stay 205. The same position with no moving selection must snap to 200. The pair shows that the moving argument makes the difference. I use a fresh model there, because the one above it has its interval set to 0 by that point.

Range snapping gets its own table, because snapRange takes the move kind as well and each kind may take its own path through the code. The neighbour is 300..400 in group 2. As a whole range, 195..295 becomes 200..300 for index 2, and it must come back unchanged for index 1, for index -1, for an interval of 0 and for a suppressed search. The suppressed rows also cover a start edge at 404 and an end edge at 296, both 4 units from an edge that would otherwise catch them.

Checking the return value alone is not enough there. The function takes both ends by reference, so it could return false and still have shifted one of them. Every row therefore compares both values afterwards. The same table could have been folded into the existing range cases, but those carry neither an index nor an interval, and widening all their rows would blur what they are about.

The cursor is a separate target for snapping, so I check it with a range too. With the cursor at 600 and an empty line, 605..705 must stay put while suppressed, and the same range must then become 600..700 once it is not. Running the two calls one after the other on the same variables also confirms that the suppressed call left nothing changed.

For the drag bounds, the bounds column becomes lowerBound and upperBound, and each is assigned to its own setting. The four present rows keep their positions and answers. At position 10 the range would be -20..80: with only the lower bound on, it becomes 0..100, and with only the upper bound on it is accepted as it is. At position 1000 the range would be 970..1070: the lower bound alone accepts it, and the upper bound alone moves it to 900..1000. A row with both off at 1000 completes the pair that today exists only at 10.

Since the same position now appears under several settings, printing only the position on failure would be ambiguous, so the message also states both bounds. I infer the expected values from the declared behaviour and from the answers already pinned, not from the bodies of the edits, so a run still has to confirm them. I avoid positions exactly 10 units from an edge and ranges with equal ends, because nothing I rely on settles which way those go.

@@ -17,13 +17,15 @@
     EditsModel()
     {
         block.View.AlignInterval = 10;
-        // Snapping asked for through the parameter block goes to snapRange with its last argument
-        // false, the same call the range-snapping cases make directly.
+        // Snapping asked for through the parameter block goes to snapRange, the same call the
+        // range-snapping cases make directly, suppressed while snappingHeldOff is set.
         block.Param.OnCheckAlign = [this](double& first, double& second, int alignIndex, int moveKind, bool flag,
                                           TKZMSelection3* selection) {
-            return edits.snapRange(first, second, alignIndex, moveKind, flag, selection, false);
+            return edits.snapRange(first, second, alignIndex, moveKind, flag, selection, snappingHeldOff);
         };
     }
+    // Stands for the key that holds snapping off (Alt); a case sets it before its request.
+    bool snappingHeldOff = false;
     // Declared in the derived struct, so it is built after the base's rows and geometry, which it
     // takes by reference.
     TimelineEdits edits{rows, geometry, block.Param};
@@ -81,6 +83,35 @@
     }
 }
 
+TEST(TimelineEdits, MovingASelectionSnapsOnlyWhereAllowed)
+{
+    struct Case {
+        const char* what;
+        int index, group, interval;
+        bool heldOff;
+        const char* answer;
+    };
+    // 195..295 ends 5 short of the neighbour at 300 and overlaps nothing, so it stays as asked
+    // unless the neighbour's edge catches it.
+    const Case cases[] = {
+        {"its own group's edge", 2, 2, 10, false, "adjusted 200..300"},
+        {"another group's edge", 1, 2, 10, false, "accepted 195..295"},
+        {"no group", -1, 0, 10, false, "accepted 195..295"},
+        {"no interval", 0, 0, 0, false, "accepted 195..295"},
+        {"held off (Alt)", 0, 0, 10, true, "accepted 195..295"},
+    };
+    for (const Case& c : cases) {
+        EditsModel m;
+        TKZMLine3* line = m.addLine({{100, 200}, {300, 400}});
+        TKZMSelection3& moved = *line->GetSelection(0);
+        moved.AlignIndex = c.index;
+        line->GetSelection(1)->AlignGroup = c.group;
+        m.block.View.AlignInterval = c.interval;
+        m.snappingHeldOff = c.heldOff;
+        EXPECT_EQ(said(m.edits.requestMove(moved, line, 195, 295, 0)), c.answer) << c.what;
+    }
+}
+
 TEST(TimelineEdits, MovingASelectionToAnotherLine)
 {
     EditsModel m;
@@ -90,6 +121,9 @@
     EXPECT_EQ(said(m.edits.requestMove(moved, target, 150, 250, 0)), "accepted 150..250");
     // 196..296 ends 4 short of the clip's start at 300, so it shifts +4.
     EXPECT_EQ(said(m.edits.requestMove(moved, target, 196, 296, 0)), "adjusted 200..300") << "snapped to its clip";
+    m.snappingHeldOff = true;
+    EXPECT_EQ(said(m.edits.requestMove(moved, target, 196, 296, 0)), "accepted 196..296") << "held off its clip";
+    m.snappingHeldOff = false;
     // 320..420 overlaps the clip by 80 and lands after it, at 400..500, keeping its length of 100.
     EXPECT_EQ(said(m.edits.requestMove(moved, target, 320, 420, 0)), "adjusted 400..500") << "past its clip";
     EXPECT_EQ(said(m.edits.requestMove(moved, nullptr, 150, 250, 0)), "refused") << "no line";
@@ -100,26 +134,33 @@
 TEST(TimelineEdits, ADraggedRangeKeepsTheGripAndStaysInTheRange)
 {
     struct Case {
-        bool bounds;
+        bool lowerBound, upperBound;
         double position;
         const char* answer;
     };
     // 100..200 held 30 units after its start; the range is 0..1000.
     const Case cases[] = {
-        {true, 530, "accepted 500..600"},
-        {true, 10, "adjusted 0..100"},
-        {true, 1000, "adjusted 900..1000"},
-        {false, 10, "accepted -20..80"},
-    };
-    for (const Case& c : cases) {
-        EditsModel m;
-        // Both bounds are set on or off together. With them on, a range pushed past 0 or 1000 is
-        // shifted back whole rather than cut.
-        m.block.Param.UseLBoundWhenMoveSelection = m.block.Param.UseRBoundWhenMoveSelection = c.bounds;
+        {true, true, 530, "accepted 500..600"},
+        {true, true, 10, "adjusted 0..100"},
+        {true, true, 1000, "adjusted 900..1000"},
+        {false, false, 10, "accepted -20..80"},
+        {false, false, 1000, "accepted 970..1070"},
+        {true, false, 10, "adjusted 0..100"},
+        {true, false, 1000, "accepted 970..1070"},
+        {false, true, 10, "accepted -20..80"},
+        {false, true, 1000, "adjusted 900..1000"},
+    };
+    for (const Case& c : cases) {
+        EditsModel m;
+        // Each bound holds its own side: the lower one at 0, the upper one at 1000. A range pushed
+        // past a bound that is on is shifted back whole rather than cut.
+        m.block.Param.UseLBoundWhenMoveSelection = c.lowerBound;
+        m.block.Param.UseRBoundWhenMoveSelection = c.upperBound;
         TKZMSelection3& s = *m.addLine({{100, 200}})->GetSelection(0);
         // 30 and -70 are the grip's distances from the start and end of the 100-long range. At 530
-        // the start is 530 - 30 = 500; at 10 it would be -20, which the bounds move to 0..100.
-        EXPECT_EQ(said(m.edits.dragRange(s, c.position, 30, -70)), c.answer) << c.position;
+        // the start is 530 - 30 = 500; at 10 it would be -20, which the lower bound moves to 0..100.
+        EXPECT_EQ(said(m.edits.dragRange(s, c.position, 30, -70)), c.answer)
+            << c.position << ", lower bound " << c.lowerBound << ", upper bound " << c.upperBound;
     }
 }
 
@@ -188,6 +229,14 @@
     // With no interval, snapping is off even though the cursor at 600 is still set.
     m.block.View.AlignInterval = 0;
     EXPECT_EQ(m.edits.snap(nullptr, position, true, 0, false), SnapResult::Off) << "no interval";
+    // The selection being moved does not catch its own position: 205 is 5 past its end at 200.
+    EditsModel own;
+    TKZMSelection3* moving = own.addLine({{100, 200}, {300, 400}})->GetSelection(0);
+    position = 205;
+    EXPECT_EQ(own.edits.snap(moving, position, true, 0, false), SnapResult::None) << "its own edge";
+    EXPECT_EQ(position, 205);
+    EXPECT_EQ(own.edits.snap(nullptr, position, true, 0, false), SnapResult::Snapped) << "with nothing moving";
+    EXPECT_EQ(position, 200);
 }
 
 TEST(TimelineEdits, SnappingARangeKeepsItsLength)
@@ -218,6 +267,50 @@
     }
 }
 
+TEST(TimelineEdits, ARangeSnapsOnlyWhereAllowed)
+{
+    struct Case {
+        const char* what;
+        int moveKind, index, interval;
+        bool suppressed;
+        double first, second;
+        bool snapped;
+        double expectFirst, expectSecond;
+    };
+    // The neighbour at 300..400 is of group 2; each range has an edge 4 or 5 units from it.
+    const Case cases[] = {
+        {"its own group's edge", kMoveWhole, 2, 10, false, 195, 295, true, 200, 300},
+        {"another group's edge", kMoveWhole, 1, 10, false, 195, 295, false, 195, 295},
+        {"no group", kMoveWhole, -1, 10, false, 195, 295, false, 195, 295},
+        {"no interval", kMoveWhole, 2, 0, false, 195, 295, false, 195, 295},
+        {"held off, the whole range", kMoveWhole, 2, 10, true, 195, 295, false, 195, 295},
+        {"held off, the start edge", kMoveStart, 2, 10, true, 404, 500, false, 404, 500},
+        {"held off, the end edge", kMoveEnd, 2, 10, true, 296, 200, false, 296, 200},
+    };
+    for (const Case& c : cases) {
+        EditsModel m;
+        m.addLine({{300, 400}})->GetSelection(0)->AlignGroup = 2;
+        m.block.View.AlignInterval = c.interval;
+        double first = c.first, second = c.second;
+        EXPECT_EQ(m.edits.snapRange(first, second, c.index, c.moveKind, false, nullptr, c.suppressed), c.snapped)
+            << c.what;
+        EXPECT_EQ(first, c.expectFirst) << c.what;
+        EXPECT_EQ(second, c.expectSecond) << c.what;
+    }
+    EditsModel m;
+    // An empty line gives no edges, so only the cursor can catch the range.
+    m.addLine({});
+    m.block.Param.AlignToCursor = true;
+    m.block.View.SelectPos = 600;
+    double first = 605, second = 705;
+    EXPECT_FALSE(m.edits.snapRange(first, second, 0, kMoveWhole, false, nullptr, true)) << "held off the cursor";
+    EXPECT_EQ(first, 605);
+    EXPECT_EQ(second, 705);
+    EXPECT_TRUE(m.edits.snapRange(first, second, 0, kMoveWhole, false, nullptr, false)) << "to the cursor";
+    EXPECT_EQ(first, 600);
+    EXPECT_EQ(second, 700);
+}
+
 TEST(TimelineEdits, MovingRows)
 {
     // l0, l1, g (its line gl), l2: global indexes 0..4.
